Saving a name in the menu's name pop-up can throw the player onto another page. SaveName opens the session's default page, which may differ from the page the pop-up was opened over. The player should stay on the page that is open. The pop-up and the quick-race hint should also go away when the page changes. The hint should give way to the pop-up, and each refused tap on quick race should show it for its full time. The automation snapshot should report which page is open and whether the pop-up and the hint are up, because today it only gives the default page.

SaveName stores the typed name, hides NamePop and then calls ShowMenu with session->DefaultMenu. That field is the page the next menu visit opens, and whoever loads the menu scene sets it. It says where this visit began, not where the player is now. The two agree only while the player has not moved to another page, or has come back to the first one.

Take a visit that begins with DefaultMenu set to LevelSelection, which has the value 2. The player goes to the main page, index 0, and opens the name pop-up from there. ShowMenu does not write DefaultMenu, so it still holds 2 when SAVE is tapped. Today SaveName therefore calls ShowMenu(2), and the level page replaces the main page. With the new code SaveName finds page 0 shown, calls ShowMenu(0), and the player stays there.

The other two problems concern what lies over a page. ShowMenu hides ExtraPanel and every entry of AllMenus, but it leaves NamePop and quickText as they are. If either object sits outside the page objects, it stays on screen over the next page. If quickText is inside a page, it is hidden with that page, but it can come back when the player returns, because its own active flag is still set. Which case applies depends on the scene set-up, and clearing both flags in ShowMenu covers both.

The hint also has a timing problem. Each refused tap shows quickText and queues disableQuickText after kQuickTextSeconds, which is 1.5 s. Invoke keys its calls by name so that they can be cancelled, but nothing here cancels the earlier one, so a second tap probably leaves two calls pending. With taps at 0 s and 1.0 s, the first call fires at 1.5 s and removes the hint half a second after the second tap. If the pending call is cancelled before a new one is queued, the hint stays until 2.5 s.

To return to the right page, SaveName has to know which page is open. A member updated by ShowMenu would be the obvious way, but it means changing the class declaration, and it would be a second record of something the scene objects already hold. ShowMenu hides all pages before it shows one, so the entry of AllMenus whose activeSelf is true is the open page. A small file-local function, OpenPage, can read that directly, and it cannot disagree with what ShowMenu did.

I also consider writing the current page into session->DefaultMenu from ShowMenu, which would leave SaveName as it is. That would give the field a second meaning and affect the next visit to the menu, since that visit starts on whatever the field holds. The field should keep belonging to the code that loads the scene, so I only read it.

OpenPage can find nothing, for example when AllMenus is empty or the entry for the open page is not set. It returns -1 then, and SaveName falls back to session->DefaultMenu as it does today. I do not pass -1 on to ShowMenu, because ShowMenu would log an error for it and open page 0, although nothing invalid was asked for.

SaveName still goes through ShowMenu even though the page usually does not change. Today a save on the default page hides that page and shows it again, and the page may refresh itself when it is enabled. I have not checked whether the main page relies on this, so I keep the call. A blank name also keeps its present behaviour: PlayerName::Save does not store it, and the pop-up closes all the same.

The clearing goes into one helper, CloseOverlays, which ShowMenu calls where it hides ExtraPanel today. It takes the hint down, then hides NamePop and ExtraPanel. SaveName then no longer needs to hide NamePop itself, because its ShowMenu call does so before any page is touched. The name has already been read and stored by that point, so hiding the input field cannot affect it.

Taking the hint down early means cancelling the pending call and hiding the object, and DropQuickText does both. I keep the cancellation out of disableQuickText because that method is also the body of the delayed call, and a call that cancels its own name while it runs would lean on engine details for no benefit. showNamePop uses DropQuickText too, so the hint does not stay up together with the pop-up. The call's name becomes a constant, because Invoke and CancelInvoke only work together when they use the same string.

Describe reports DefaultMenu, Quickrace and quickenabled, so a snapshot cannot tell which page this manager has open. I add OpenMenu with the index from OpenPage, plus NamePopShown and quickTextShown. The three existing fields keep their names and values. In the example above, a snapshot after the save gives DefaultMenu 2 and OpenMenu 0, which makes the difference between the two fields plain. OpenMenu is -1 when no page is shown.

A test should start the menu with DefaultMenu at LevelSelection, open page 0, open the pop-up, save, and expect page 0 to be active with the pop-up hidden. A second test should keep quick race locked, tap it at 0 s and 1.0 s, and expect the hint to be up at 2.0 s and gone shortly after 2.5 s. A third should change the page with the hint and the pop-up open and expect both to be inactive. It is also worth checking that a save with no page shown opens the default page.

@@ -1,8 +1,13 @@
 /*
  * Runs the menu scene: shows one page at a time, keeps the coin label in step with the profile and
  * gates quick race by the open-level count. Start prepares the session, settings and balance
- * before it opens the session's default page; button clicks then go through ShowMenu. Service
- * buttons pass straight to AdManager and do nothing while it has no instance.
+ * before it opens the session's default page; button clicks then go through ShowMenu.
+ *
+ * The name pop-up, the extra panel and the quick-race hint lie over the open page and go away with
+ * it: ShowMenu closes them on every call. Saving a name returns to the page under the pop-up, which
+ * need not be the session's default page.
+ *
+ * Service buttons pass straight to AdManager and do nothing while it has no instance.
  */
 #include "frontend/menu/menu_manager.h"
 
@@ -22,6 +27,40 @@
 #include "services/ad_manager.h"
 
 namespace redline {
+
+namespace {
+
+// Names the delayed call that hides the quick-race hint; Invoke and CancelInvoke must agree on it.
+constexpr const char* kHideQuickText = "disableQuickText";
+
+// Reads the object's own flag, the one SetShown writes. An object that is not set counts as hidden.
+bool IsShown(const Ref<GameObject>& object) {
+    return object && object->activeSelf();
+}
+
+// Index in AllMenus of the page that is open, -1 when none is. The page objects are the record:
+// ShowMenu hides them all before it shows one, so at most one is found after it has run.
+int OpenPage(const MenuManager& manager) {
+    for (std::size_t i = 0; i < manager.AllMenus.size(); ++i)
+        if (IsShown(manager.AllMenus[i])) return static_cast<int>(i);
+    return -1;
+}
+
+// Hides the quick-race hint before its time is up. The pending call goes too, or it would cut
+// short a hint shown again in the meantime.
+void DropQuickText(MenuManager& manager) {
+    manager.CancelInvoke(kHideQuickText);
+    manager.disableQuickText();
+}
+
+// Closes whatever lies over the open page; the page itself is left alone.
+void CloseOverlays(MenuManager& manager) {
+    DropQuickText(manager);
+    SetShown(manager.NamePop, false);
+    SetShown(manager.ExtraPanel, false);
+}
+
+}  // namespace
 
 void MenuManager::Start() {
     // Strictly above the limit: 10 open levels keep quick race locked, 11 open it.
@@ -65,7 +104,8 @@
                    std::to_string(page));
         menu = page;
     }
-    SetShown(ExtraPanel, false);
+    // Overlays belong to the page they were opened over, so none is carried to the next one.
+    CloseOverlays(*this);
     // Hiding all pages first means no caller has to know which page was open.
     for (const auto& page : AllMenus) SetShown(page, false);
     if (static_cast<std::size_t>(menu) < AllMenus.size())
@@ -82,8 +122,11 @@
 
 void MenuManager::enableQuickrace() {
     if (!quickenabled) {
+        // Each refused tap starts the hint's time afresh: taps at 0 s and 1 s keep it up to 2.5 s,
+        // where the call left by the first tap would hide it at 1.5 s.
+        CancelInvoke(kHideQuickText);
         SetShown(quickText, true);
-        Invoke("disableQuickText", kQuickTextSeconds, [this] { disableQuickText(); });
+        Invoke(kHideQuickText, kQuickTextSeconds, [this] { disableQuickText(); });
         return;
     }
     // Set first: the garage reads it as it shows.
@@ -96,6 +139,8 @@
 }
 
 void MenuManager::showNamePop() {
+    // The hint gives way to the pop-up.
+    DropQuickText(*this);
     if (NameText) NameText->SetText(PlayerName::Stored());
     SetShown(NamePop, true);
 }
@@ -103,8 +148,12 @@
 void MenuManager::SaveName() {
     // Without an input field an empty string is passed on as the name.
     PlayerName::Save(NameText ? NameText->text() : std::string());
-    SetShown(NamePop, false);
-    ShowMenu(static_cast<int>(session->DefaultMenu));
+    // Back to the page under the pop-up. DefaultMenu is where this visit began: after a visit that
+    // opened on the level page, a name saved on the main page must not lead to the levels again.
+    int page = OpenPage(*this);
+    if (page < 0) page = static_cast<int>(session->DefaultMenu);
+    // Closes the pop-up as well.
+    ShowMenu(page);
 }
 
 void MenuManager::moreGames() {
@@ -123,6 +172,10 @@
     f["DefaultMenu"] = static_cast<int>(session->DefaultMenu);
     f["Quickrace"] = session->Quickrace;
     f["quickenabled"] = quickenabled;
+    // What is on screen now, where DefaultMenu is only the page a visit opens with.
+    f["OpenMenu"] = OpenPage(*this);
+    f["NamePopShown"] = IsShown(NamePop);
+    f["quickTextShown"] = IsShown(quickText);
 }
 
 }  // namespace redline
